The console benchmarks time how an engine's output gets into the window, but they do not time writing that output back out as a text file. Users save the pane after large runs, so a slowdown in saving would go unnoticed.

Please add a measurement of saving a filled pane, for the two output shapes already used for the window: many short lines and a few very long ones. The time to run the engine and fill the pane must not count. A failed or too short save must be reported as an error. What the existing benchmarks measure should stay as it is.

The description at the top of the benchmark names three things: a burst of short lines, very long lines, and one long line cut into pieces. All three are about taking output in. `ConsoleWindow` also has `saveTo`, which writes the pane to a text file with CR LF after each line and replaces the target only once the whole text is written. That work grows with the size of the pane, just as display does, yet nothing here times it.

To time a save I first need a window whose pane is full. The code that gets there sits inside the timed loop of `engineOutput`: it shows the window, starts the engine, waits in a `QEventLoop` for `engineEnded` with a 600000 ms limit, processes the remaining events and checks the lines. A second benchmark needs exactly these steps, but before its loop instead of inside it. Copying them would leave two versions of the wait and the check that could drift apart, so I move them into a helper, `showEngineOutput`, which returns whether the pane holds what the engine wrote.

For `engineOutput` this has to be neutral. The window is still constructed in the loop body, and the helper performs the same calls in the same order, including the final `processEvents` and the check through `window.lines()`. All of it therefore stays inside the timed region as before. The event loop now ends with the helper rather than with the iteration, which is harmless: the connection to `quit` and the single-shot timer both have the loop as their receiver or context, so Qt drops them when the loop is destroyed.

The check is inverted, so it deserves a careful look. Today the benchmark fails when the line count differs from `lines + 2` or the first line's length differs from `width + 1`. The helper returns true when both are equal, and the caller negates that. The `&&` also keeps the order that matters: with an empty pane the count comparison is already false, so `front()` is not called on an empty list, just as the `||` prevents it today.

The new benchmark, `savePane`, fills one window before its loop and then calls `saveTo` once per iteration. I considered building a fresh window in each iteration and pausing the timer around the engine run. That would repeat the slowest part for each sample and add the overhead of pausing, while gaining nothing, because saving should leave the pane as it is. The library may still call the function more than once while it settles on an iteration count, so the engine can run a few times per size, but that time falls outside the measurement.

I call `saveTo` rather than `save` or `saveAs`. `saveAs` asks for a name through the dialogs, and `NoDialogs` answers `saveFileName` with an empty name, which means the user cancelled. `save` falls back to `saveAs` before the first save. With `saveTo` the benchmark supplies the path and no question arises. The comment on `NoDialogs` speaks of a single benchmark that never closes a window through its question, so I reword it to cover both window benchmarks and to say where the save path comes from.

A save can fail by returning false, and I also want to notice one that returns true with too little in the file. Each engine line occupies `width + 3` bytes when saved: the leading plus sign, `width` characters, and CR LF. For the arguments 100000 and 40 that is 43 bytes per line, so at least 4,300,000 bytes. For 200 and 50000 it is 50,003 bytes per line, so at least 10,000,600 bytes. I treat this as a lower bound because the two closing records add a little more, and the benchmark need not fix their exact size. The size lookup happens inside the loop, but it should cost very little next to writing megabytes.

With the present code, a run that selects benchmarks whose names contain `savePane` has nothing to execute. With the new code it gives two results, one for each pair of arguments, with lines and bytes per second. The byte rate uses the actual size of the saved file, so it also counts the closing records.

I use real time for the new benchmark, as `engineOutput` does. Saving probably waits on the file system, and CPU time alone would hide that. Iterations after the first replace an existing file, which is also what happens when a user saves again to the same name. The figure therefore depends on the disk behind the temporary directory and is best compared on one machine.

No separate test seems necessary, since the benchmark checks itself. If the pane is not filled, `savePane` reports the same error text as `engineOutput` and returns before the loop. If a save fails or comes out short, it reports its own message and stops. What remains to be checked by running it is that both sizes finish without an error and that `engineOutput` still accepts its two sizes.

@@ -1,5 +1,6 @@
 // How fast the console window takes in an engine's output: a burst of short lines, very long
-// lines, and one long line cut into pipe-sized pieces.
+// lines, and one long line cut into pipe-sized pieces. Also how fast it saves a pane filled with
+// such output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every dialog is answered at once; the benchmark never closes a window through its question.
+// Every dialog is answered at once; the benchmarks never close a window through its question, and
+// they save to a path of their own instead of asking for one.
 class NoDialogs final : public kv::ConsoleDialogs {
  public:
   Answer ask(QWidget*, const QString&, const QString&) override { return Answer::No; }
@@ -42,6 +44,20 @@
   return path;
 }
 
+// Shows the window and runs its engine, one of `writeEngine`, to the end. False when the pane does
+// not hold the engine's lines afterwards.
+bool showEngineOutput(kv::ConsoleWindow& window, int lines, int width) {
+  window.show();
+  QEventLoop loop;
+  QObject::connect(&window, &kv::ConsoleWindow::engineEnded, &loop, &QEventLoop::quit);
+  QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+  window.startEngine();
+  loop.exec();
+  // Let the pane lay out and paint what it shows at the end.
+  QCoreApplication::processEvents();
+  return window.lines().size() == lines + 2 && window.lines().front().size() == width + 1;
+}
+
 // From the start of the engine until its last line is in the shown window's pane.
 void engineOutput(benchmark::State& state) {
   QTemporaryDir dir;
@@ -51,15 +67,7 @@
   NoDialogs dialogs;
   for (auto _ : state) {
     kv::ConsoleWindow window(engine, dir.path(), dialogs);
-    window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &kv::ConsoleWindow::engineEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    window.startEngine();
-    loop.exec();
-    // Let the pane lay out and paint what it shows at the end.
-    QCoreApplication::processEvents();
-    if (window.lines().size() != lines + 2 || window.lines().front().size() != width + 1) {
+    if (!showEngineOutput(window, lines, width)) {
       state.SkipWithError("the window did not show the engine's lines");
       break;
     }
@@ -68,6 +76,36 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(lines) * (width + 3));
 }
 BENCHMARK(engineOutput)
+    ->Args({100000, 40})
+    ->Args({200, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Saving the filled pane as a text file. The engine's run is not timed; every save after the
+// first replaces the file of the one before.
+void savePane(benchmark::State& state) {
+  QTemporaryDir dir;
+  const int lines = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  NoDialogs dialogs;
+  kv::ConsoleWindow window(writeEngine(dir, lines, width), dir.path(), dialogs);
+  if (!showEngineOutput(window, lines, width)) {
+    state.SkipWithError("the window did not show the engine's lines");
+    return;
+  }
+  const QString path = dir.filePath("PANE.TXT");
+  // "+", the characters and CR LF of each line; the engine's closing lines come on top.
+  const std::int64_t leastSize = std::int64_t(lines) * (width + 3);
+  for (auto _ : state) {
+    if (!window.saveTo(path) || QFile(path).size() < leastSize) {
+      state.SkipWithError("the window did not save the engine's lines");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(savePane)
     ->Args({100000, 40})
     ->Args({200, 50000})
     ->Unit(benchmark::kMillisecond)
